When OpenSSL cannot carry out a signature check at all, for example because BLAKE2b-512 hashing or the Ed25519 setup fails, `verify_signature()` reports that the signature does not match the package, or that its trusted comment was altered. That blames a package that may be perfectly good and hides a fault in the local crypto setup. Such a failure should have its own error, with kind `other` and the text "update signature could not be checked". The update must still be rejected. Signatures that OpenSSL finds wrong keep their present errors, and valid ones still pass.

`ed25519_verify()` answers a plain `bool`, and its own comment says that `false` stands both for a bad signature and for any OpenSSL failure. A null `pkey` or `ctx`, a failed `EVP_DigestVerifyInit()` and every result of `EVP_DigestVerify()` other than 1 all become the same `false`. By the time `verify_signature()` sees it, the reason is lost, so it can only pick one error for every cause.

It picks the error that blames the package. In the first check the answer is `errors::kMismatch`, and in the check over the trusted comment it is `errors::kTrustedComment`. The "ED" branch has the same problem one step earlier: `!hash` and a failed verification share one condition, so a BLAKE2b-512 hash that was never computed is also reported as `errors::kMismatch`. Both errors have the kind `refused`, which is a verdict on the update, although no verdict was reached. The updater treats any failed status as a failed verification, so the decision to reject is right today and only the explanation is wrong.

Take an "ED" signature that is valid for its data, on a machine whose OpenSSL setup does not offer BLAKE2b-512. `hash` is then none, and the present condition answers `errors::kMismatch`, so someone would look for a damaged download that does not exist. With the new lines, the empty `hash` is answered right away with kind `other` and "update signature could not be checked". Now take an "Ed" signature for which `EVP_DigestVerify()` returns 0 because one byte of the data differs. Today the comparison with 1 gives `false` and the result is `errors::kMismatch`, and the new lines give `errors::kMismatch` as well. If the call returned -1 instead, the present lines would still say mismatch, while the new ones report that the check could not be done.

The split rests on the documented results of `EVP_DigestVerify()`: 1 is success, 0 means that the signature did not verify, and any other value is a more serious error. I therefore keep 0 as the mismatch case and treat the remaining values like a failed setup. Only 1 leads to success, so the new distinction cannot turn a rejected signature into an accepted one.

For the shape of the result, I considered a three-valued enum, but each of the callers would then have to translate it into an error again. `verify_signature()` already answers a `sys::Status`, so it is simpler for `ed25519_verify()` to answer one too and to take the error that a wrong signature means at that call. The first check passes `errors::kMismatch`, the comment check passes `errors::kTrustedComment`, and the failure case is decided in one place. The last check can then simply return what the helper answers.

The new error is a `sys::FixedError` next to the comment prefixes, because only this code produces it. I choose the kind `other` over `unavailable`, since `errors::kNoEndpoint` already uses `unavailable` for a missing configuration, and a caller that branches on that kind should not confuse the two. `blake2b512()` can keep its optional result, because none already means that there is no hash, and only the caller misread it.

With the hash failure handled separately, the two algorithms differ only in which bytes are signed. I pick those bytes first and then verify once, instead of repeating the call and its error in both branches. The optional has to live outside the `if`, because for "ED" the view passed to `ed25519_verify()` points into the string it holds. For "Ed" the optional stays empty and the view is `data` itself, so the package is not copied.

Tests should pin down that altered data still answers `errors::kMismatch` for both "Ed" and "ED", that an altered trusted comment still answers `errors::kTrustedComment`, and that valid signatures of both algorithms succeed. The new error is harder to provoke, since it needs OpenSSL itself to fail. Setting default properties that no loaded provider satisfies would probably do it, as long as the test restores them afterwards. Such a test should check both the kind and the text.

@@ -23,6 +23,10 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// OpenSSL could not carry out a check, which says nothing about the signature or the package.
+constexpr sys::FixedError kCheckFailed{sys::ErrorKind::other,
+                                       "update signature could not be checked"};
+
 // Lines without their ending; a last empty line (the file's final line feed) is dropped.
 std::vector<std::string_view> lines_of(std::string_view text) {
   // Example: "a\r\nb\n" gives "a" and "b", while "a\n\n" gives "a" and one empty line, since only
@@ -39,17 +43,25 @@
   return out;
 }
 
-bool ed25519_verify(const PublicKey& key, std::string_view sig, std::string_view msg) {
-  // Answers false on any OpenSSL failure as well as on a bad signature; Ed25519 takes no digest,
-  // so the one-shot DigestVerify with a null digest is used.
+sys::Status ed25519_verify(const PublicKey& key, std::string_view sig, std::string_view msg,
+                           const sys::FixedError& mismatch) {
+  // Answers `mismatch` for a signature that does not verify, and kCheckFailed when OpenSSL fails
+  // to set up or run the check; Ed25519 takes no digest, so the one-shot DigestVerify with a null
+  // digest is used.
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()),
       EVP_PKEY_free);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!pkey || !ctx) return false;
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
-                          reinterpret_cast<const unsigned char*>(msg.data()), msg.size()) == 1;
+  if (!pkey || !ctx) return sys::fail(kCheckFailed);
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+    return sys::fail(kCheckFailed);
+  }
+  // 1 is a good signature and 0 a bad one; any other value is a failure of the check itself.
+  const int verified =
+      EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
+                       reinterpret_cast<const unsigned char*>(msg.data()), msg.size());
+  if (verified == 1) return {};
+  return sys::fail(verified == 0 ? mismatch : kCheckFailed);
 }
 
 std::optional<std::string> blake2b512(std::string_view data) {
@@ -114,18 +126,20 @@
     return sys::fail(errors::kOtherKey);
   }
   // "ED" signs the BLAKE2b-512 hash of the data, and "Ed" signs the data itself.
+  std::optional<std::string> hash;
   if (alg == "ED") {
-    auto hash = blake2b512(data);
-    if (!hash || !ed25519_verify(key, ed_sig, *hash)) return sys::fail(errors::kMismatch);
-  } else if (!ed25519_verify(key, ed_sig, data)) {
-    return sys::fail(errors::kMismatch);
+    hash = blake2b512(data);
+    if (!hash) return sys::fail(kCheckFailed);
+  }
+  const std::string_view signed_bytes = hash ? std::string_view(*hash) : data;
+  if (auto checked = ed25519_verify(key, ed_sig, signed_bytes, errors::kMismatch); !checked) {
+    return checked;
   }
   // The global signature covers the 64 signature bytes followed by the trusted comment text, so a
   // changed comment fails even when the data matched.
   std::string signed_comment(ed_sig);
   signed_comment += lines[2].substr(kTrusted.size());
-  if (!ed25519_verify(key, *global, signed_comment)) return sys::fail(errors::kTrustedComment);
-  return {};
+  return ed25519_verify(key, *global, signed_comment, errors::kTrustedComment);
 }
 
 }  // namespace update
